Load Image always stretches the chosen picture over the whole face, so an image with other proportions comes in distorted. Holding Shift when choosing the command should load the picture undistorted, as large as fits, centred, with the rest of the face transparent. Without Shift, loading should work as it does today.

`ui_menu_proc_image_load` clears the face to transparent and then calls `al_draw_scaled_bitmap` with the face's full width and height as the destination size. The horizontal and vertical scales are therefore independent, and the result is only undistorted when the image happens to have the face's proportions. A 128 x 64 image on a 64 x 58 face is drawn at 64 x 58, so its width is halved while its height hardly shrinks.

I keep stretching as the default, because it fills the face and existing callers rely on the plain command. The editor already gives Shift a second meaning for Fill, so a held Shift key is a natural way to ask for the variant, and it needs no new menu item or stored setting. I read `qvf_key` at the very start of the command, because the native file dialog takes the keyboard and the key is likely to be up by the time a file is chosen. Whether `qvf_key` still reports Shift after a click in the native menu on every desktop remains to be checked by hand.

The fit compares `iw * fh` with `ih * fw` in integers, which avoids rounding trouble when the proportions match exactly. If the image is relatively wider than the face, the width stays full and the height is reduced; otherwise the height stays full and the width is reduced. For the 128 x 64 image, the height becomes 64 * 64 / 128 = 32 and the top offset (58 - 32) / 2 = 13. A 100 x 200 image becomes 29 x 58 at x = 17. The margins need no drawing of their own, since the face is cleared first. A very thin image, such as 1000 x 1, would round down to a height of 0 and vanish, so the reduced side is kept at 1 pixel or more. Small images are enlarged to fit, just as stretching enlarges them.

A test should set `qvf_key[ALLEGRO_KEY_LSHIFT]`, load a wide and a tall opaque image, and check that the margins are transparent and the picture starts at the expected offset. It should do the same with the right Shift key, and confirm that without either key the image still covers the whole face.

@@ -11,6 +11,7 @@
 #include "editor/picture/undo.h"
 #include "qvf/menu.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -175,6 +176,9 @@
 int ui_menu_proc_image_load(int, void *data)
 {
     APP_STATE *app = state(data);
+    // With Shift held the image keeps its proportions. Read now, before the
+    // file dialog takes the keyboard.
+    const bool keep_proportions = qvf_key[ALLEGRO_KEY_LSHIFT] || qvf_key[ALLEGRO_KEY_RSHIFT];
     ALLEGRO_PATH *start = app_chooser_start(app->image_path, app->file_path);
     ALLEGRO_PATH *chosen =
         app_choose_file(start, "Load Image", app_image_file_patterns, ALLEGRO_FILECHOOSER_FILE_MUST_EXIST);
@@ -209,10 +213,18 @@
     app_begin_paint(&saved, face);
     app_blend_copy();
     al_clear_to_color(app_transparent());
-    al_draw_scaled_bitmap(image, 0, 0, static_cast<float>(al_get_bitmap_width(image)),
-                          static_cast<float>(al_get_bitmap_height(image)), 0, 0,
-                          static_cast<float>(al_get_bitmap_width(face)),
-                          static_cast<float>(al_get_bitmap_height(face)), 0);
+    const int iw = al_get_bitmap_width(image), ih = al_get_bitmap_height(image);
+    const int fw = al_get_bitmap_width(face), fh = al_get_bitmap_height(face);
+    // Stretched over the whole face, or as large as fits and centred, the
+    // shorter side at least one pixel.
+    int w = fw, h = fh;
+    if (keep_proportions && iw * fh > ih * fw)
+        h = std::max(1, fw * ih / iw);
+    else if (keep_proportions)
+        w = std::max(1, fh * iw / ih);
+    al_draw_scaled_bitmap(image, 0, 0, static_cast<float>(iw), static_cast<float>(ih),
+                          static_cast<float>((fw - w) / 2), static_cast<float>((fh - h) / 2),
+                          static_cast<float>(w), static_cast<float>(h), 0);
     app_end_paint(&saved);
     al_destroy_bitmap(image);
     qvf_refresh_menus();
